Tidy the lookup that names the drawing an entity comes from. Today `ov_AcCAD_getDwgNameFromEnt` finds the working drawing's name, searches the attached drawings, reports which kind of attachment matched and resolves a bare file name, all in one body. The "was a path found" test is repeated for both output flags. `ov_CADObjId_getDrawingName` and `ov_CADObjId_getDwgId` also declare flag variables that they never read. We want the order of the sources and the flag reporting to be readable at a glance, with the same names, flags and null results for callers as now.

`ov_AcCAD_getDwgNameFromEnt` answers one question, which drawing an entity belongs to, but its body mixes three levels of detail. It chooses between the working drawing and the attached ones, it works out the working drawing's name from `getFilename` or `ov_CAD_getDrawingName`, and at the end it asks `acedFindFile` for the location of a name that has no folder. The choice of source is the part a maintainer needs to see, and it is buried between two character buffers.

The flag handling is the other awkward part. After `attachedThroughBlocks` the code tests `!path.empty() && xref` before writing 1, and after `attachedThroughService` it tests `!path.empty() && attached` before writing 1. Shortly afterwards it tests `path.empty()` once more to return `nullptr`. These tests all express one rule: a flag is raised only when its search produced the path. I would rather state that rule once, after the null return, where the path is known to exist.

So I keep the order of the branches and remember which flag belongs to the search that ran last, in a local pointer `flag`. It starts as `nullptr`, becomes `xref` after the block search, and becomes `attached` if the service search runs. Once the empty-path return is passed, a single `if (flag)` writes 1. The check on the pointer still matters, because the group walk calls the object-id variant with `nullptr` for both flags, and the working-drawing branch leaves `flag` null on purpose.

The two details move into helpers beside the existing search functions, which already return a `std::basic_string<TCHAR>` that is empty on failure. `workingDrawingPath` returns the file name when there is one, otherwise the current name, otherwise an empty string. `locatedPath` returns the name unchanged if it contains a slash or backslash or if `acedFindFile` does not answer `RTNORM`, and the found path otherwise. I considered folding the flag writes into the search functions instead, but `attachedThroughBlocks` calls itself for nested references, so passing an output pointer through it would make it harder to follow.

`ov_CADObjId_getDrawingName` and `ov_CADObjId_getDwgId` each declare `xref` and `attached`, pass their addresses and then use only the returned path. Since null flags are accepted, they can pass `nullptr` twice, which says directly that the kind of attachment is of no interest there. The value 1 for the last argument stays, so both still search the service's drawings. In `ov_CADObjId_getDwgId` this leaves a single statement under the `if`, so its braces go too.

Take an entity of the working drawing when `getFilename` gives an empty text and the current name is `Drawing1.dwg`. Under the present lines `path` becomes `Drawing1.dwg`, it has no separator, and if `acedFindFile` does not find it the caller gets a copy of `Drawing1.dwg`, with neither flag raised. Under the new lines `workingDrawingPath` returns the same text, `flag` stays null, and `locatedPath` hands the name back unchanged. Now take an entity whose database only the service knows, under the path `C:\jobs\base.dwg`, with `searchAttached` 1. Both forms write 1 through `attached`, leave `xref` at 0 and return that path without calling `acedFindFile`.

The case that needs the most care is a failed search. With `searchAttached` 0 and nothing among the blocks, `flag` already points at `xref` although no path exists. That is harmless only because the `path.empty()` return comes before the write, so that order must hold. The same applies when the service search also comes back empty and `flag` points at `attached`. In both cases the function returns `nullptr` and raises no flag, as it does today.

No signature changes, so no header or caller has to follow. A test should pin down the pairs of flags: neither raised for the working drawing, only `xref` for a drawing found through the blocks, only `attached` for one found through the service, and neither raised together with a null result when `searchAttached` is 0 and the blocks do not hold the drawing. A call with both flag pointers null in an attached drawing is worth having as well, since two more functions now depend on it.

@@ -66,6 +66,28 @@
     return path;
 }
 
+/* The file of the drawing being edited, or its current name while it has no file; empty
+ * when it has neither. */
+std::basic_string<TCHAR> workingDrawingPath(const AcDbDatabase* working) {
+    const TCHAR* fileName = nullptr;
+    if (working->getFilename(fileName) == Acad::eOk && fileName && *fileName)
+        return fileName;
+    TCHAR current[kPathSize] = {0};
+    if (!ov_CAD_getDrawingName(current, kPathSize))
+        return {};
+    return current;
+}
+
+/* The full path the host finds for a name without a folder; any other name, and one the
+ * host does not find, as it is. */
+std::basic_string<TCHAR> locatedPath(const std::basic_string<TCHAR>& name) {
+    TCHAR found[kPathSize] = {0};
+    if (name.find_first_of(_T("\\/")) != std::basic_string<TCHAR>::npos ||
+        acedFindFile(name.c_str(), found, kPathSize) != RTNORM)
+        return name;
+    return found;
+}
+
 } // namespace
 
 TCHAR* ov_AcCAD_getDwgNameFromEnt(const AcDbEntity* entity, int* xref, int* attached,
@@ -79,30 +101,22 @@
         return nullptr;
     AcDbDatabase* db = entity->database();
     std::basic_string<TCHAR> path;
+    int* flag = nullptr; // the caller's flag of the last search made
     if (db == working) {
-        const TCHAR* fileName = nullptr;
-        TCHAR current[kPathSize] = {0};
-        if (db->getFilename(fileName) == Acad::eOk && fileName && *fileName)
-            path = fileName;
-        else if (ov_CAD_getDrawingName(current, kPathSize))
-            path = current;
+        path = workingDrawingPath(db);
     } else {
         path = attachedThroughBlocks(working, db);
-        if (!path.empty() && xref)
-            *xref = 1;
+        flag = xref;
         if (path.empty() && searchAttached) {
             path = attachedThroughService(db);
-            if (!path.empty() && attached)
-                *attached = 1;
+            flag = attached;
         }
     }
     if (path.empty())
         return nullptr;
-    TCHAR found[kPathSize] = {0};
-    if (path.find_first_of(_T("\\/")) == std::basic_string<TCHAR>::npos &&
-        acedFindFile(path.c_str(), found, kPathSize) == RTNORM)
-        path = found;
-    return ov_Str_dup(path.c_str());
+    if (flag)
+        *flag = 1;
+    return ov_Str_dup(locatedPath(path).c_str());
 }
 
 TCHAR* ov_AcCAD_getDwgNameFromEntObjId(AcDbObjectId objectId, int* xref, int* attached,
@@ -119,8 +133,7 @@
     AcDbObjectId objectId;
     if (!name || ov_CADObjId_getAcDbObjectId(&objectId, id) != 1)
         return 0;
-    int xref = 0, attached = 0;
-    TCHAR* path = ov_AcCAD_getDwgNameFromEntObjId(objectId, &xref, &attached, 1);
+    TCHAR* path = ov_AcCAD_getDwgNameFromEntObjId(objectId, nullptr, nullptr, 1);
     if (!path)
         return 0;
     ov_Str_ncpy(name, path, kPathSize - 1);
@@ -136,10 +149,8 @@
     if (!db)
         return nullptr;
     TCHAR* path = nullptr;
-    if (db != acdbHostApplicationServices()->workingDatabase()) {
-        int xref = 0, attached = 0;
-        path = ov_AcCAD_getDwgNameFromEntObjId(objectId, &xref, &attached, 1);
-    }
+    if (db != acdbHostApplicationServices()->workingDatabase())
+        path = ov_AcCAD_getDwgNameFromEntObjId(objectId, nullptr, nullptr, 1);
     const int kExistingDrawing = 64;
     ov_CADDwgId* drawing = ov_CADDwgId_create(path, kExistingDrawing);
     ov_Free(path);
